The two GradientButton tests for a button left down after its press are too weak. The modal-window test says the release comes later but never delivers it, so a late release that wrongly counts as a click goes unnoticed and the mouse press stays unfinished. Both tests would also pass if the button ignored the press. They should catch these faults and confirm that the button still clicks normally after the modal case.

IsNotLeftDownWhenItsPressRanAModalWindow describes a sequence it does not play out. Its comment says the release comes later, yet the body presses the left button, checks that isDown() is false and ends. No release is sent to any widget, so the synthetic press has no counterpart. Qt probably keeps an application-wide record of pressed buttons for such events, in which case the left button still counts as held when the next test starts. The part of the scenario a user would notice, a stray click once the modal window is gone, is not checked at all.

The second weakness is shared with IsNotLeftDownWhenItsPressHandlerTookTheRelease. Both tests conclude from isDown() being false that the button came back up, but a button that ignored the press would be up as well. In the first test such a button also gives clicks equal to 0, so both checks pass although MouseDown never ran its handler. Counting the handler's runs in the first test, and recording what exec() returns in the modal one, ties each conclusion to the situation the test is named after. The recorded result also shows that the queued accept() ended the dialog, because a rejected dialog would give a different value.

For the missing release I send it to the button itself, after the modal window has closed. Sending it to another widget would balance the press, but it would not test whether the button mistakes the release for a click. The first test already expects a late release on a button that is up to give no click, so I want the same in the modal case. GradientButton clicks on the release of the left button, as every push button does, so this is the point where a leftover down state would do harm.

Take a button that comes up after the dialog but emits clicked() on the late release. Under the present lines the modal test passes, because the release never happens. Under the new lines clicks is 1 where 0 is expected, and the test fails. Now take a button that drops the press entirely: today isDown() is false and both tests pass, whereas with the new checks downs is 0 instead of 1 in the first test, and results is empty instead of holding one QDialog::Accepted in the modal one.

A count of 0 says little if the button has stopped clicking altogether, so the modal test finishes with an ordinary click that must raise clicks to 1 and leave the button up. The handler would open the dialog again on that press, so I disconnect it first through the connection that connect() returns. I leave this step out of the first test, where the late release is already delivered. What I add there besides the count is a check that the button is still up after that release.

@@ -46,31 +46,52 @@
     GradientButton b;
     b.resize(75, 28);
     int clicks = 0;
+    int downs = 0;
     QObject::connect(&b, &GradientButton::clicked, [&] { ++clicks; });
     QObject::connect(&b, &GradientButton::MouseDown, [&](int, int, float, float) {
+        ++downs;
         QTest::mouseRelease(&other, Qt::LeftButton);
     });
     QTest::mousePress(&b, Qt::LeftButton);
+    // The handler must have run: a button that ignored the press would be up as well.
+    EXPECT_EQ(downs, 1);
     // The button has to be up as soon as the press returns, because no release has reached it yet.
     EXPECT_FALSE(b.isDown());
     // A late release on a button that is already up must not count as a click.
     QTest::mouseRelease(&b, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.isDown());
 }
 
 TEST(GradientButton, IsNotLeftDownWhenItsPressRanAModalWindow) {
-    // The modal window closes on a press of its own; its release comes later.
+    // The modal window closes on a press of its own; its release comes later, when the window is
+    // gone, and lands on the button.
     GradientButton b;
     b.resize(75, 28);
     b.show();
-    QObject::connect(&b, &GradientButton::MouseDown, [&](int, int, float, float) {
+    int clicks = 0;
+    std::vector<int> results;
+    QObject::connect(&b, &GradientButton::clicked, [&] { ++clicks; });
+    const auto opensModal = QObject::connect(&b, &GradientButton::MouseDown, [&](int, int, float, float) {
         QDialog modal(&b);
         // Must be queued before exec(), which blocks: the timer fires in the dialog's own event
         // loop and ends it.
         QTimer::singleShot(0, &modal, &QDialog::accept);
-        modal.exec();
+        results.push_back(modal.exec());
     });
     QTest::mousePress(&b, Qt::LeftButton);
+    // One entry: the dialog ran once inside the press, and the timer ended it.
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted}));
+    EXPECT_FALSE(b.isDown());
+    // The late release ends the press without a click.
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.isDown());
+
+    // With no dialog in the way, the next click is an ordinary one again.
+    QObject::disconnect(opensModal);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.isDown());
 }
 
